When the environment reset cannot delete the user's settings file, Corvane closes and starts again as if the reset had worked, and the old settings are still there. The user should be told which file stayed and why before the program restarts.

ResetEnvironment calls ::unlink on the per-user Config.ini path and ignores the result. It then ends the chat and gateway processes, requests the restart and posts WM_CLOSE. If the file cannot be deleted, for example because its folder is not writable, the user sees a normal restart and then finds the old settings back, with no hint of what went wrong.

The function can check the return value of unlink and keep errno straight away, before any other call can overwrite it. ENOENT has to count as success, because a file that does not exist is exactly what the reset wants. Stopping at the failure would be the wrong reaction: by then secrets->RemoveAll has already run, so returning early would leave a running program whose keys are gone. I therefore let the reset finish and only add the report. The message comes after both KillProcessesByName calls, so the processes do not run on while the user reads it, and before RequestRestart, so the window is still open to own the dialog.

For the text I use the path followed by the system's own description of the error, with the translated "Error" title. A new language key would need an entry in the language files, and ShowMessageByKey shows empty text for a missing key. I take the description from std::system_category().message rather than std::strerror, because the program has worker threads and strerror need not be thread-safe. Markup is off, so the path appears literally.

With a settings path of /data/Config.ini in a folder without write permission, unlink fails with EACCES. Today nothing is shown; afterwards an error box reads "/data/Config.ini: Permission denied" (in the system's wording), and the restart follows. If the file is already missing, unlink fails with ENOENT and the restart goes ahead without a message, as it does today. A test should pin down both cases, and also that the close is still posted after a failed deletion.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/app_context.h"
 #include "app/language_file.h"
@@ -89,11 +91,20 @@
     secrets->RemoveAll(app::SecretNames(app::App()));
     const std::string user_config =
         app::SettingsFilePath(app::App(), app::SettingsFile::UserConfig);
-    if (!user_config.empty()) {
-        ::unlink(user_config.c_str());
+    // A file that was not there is as good as deleted.
+    int delete_error = 0;
+    if (!user_config.empty() && ::unlink(user_config.c_str()) != 0 && errno != ENOENT) {
+        delete_error = errno;
     }
     config::KillProcessesByName(config::kChatProcessName);
     config::KillProcessesByName(config::kGatewayProcessName);
+    if (delete_error != 0) {
+        // The secrets are gone already, so the program starts again all the
+        // same; the user learns first that the old settings stay, and why.
+        app::ShowMessage(main_window,
+                         user_config + ": " + std::system_category().message(delete_error),
+                         app::GetText("Error", "Message"), app::MB_ICONERROR, false);
+    }
     app::RequestRestart();
     ui::PostMessage(main_window, ui::WM_CLOSE);
 }
